In the day report code, each payment method and row state is spelled out in separate places: once for the totals, and again for the spreadsheet names. If one place is missed, a method that has its own totals is exported under the unknown-method label. The spreadsheet writers also escape, separate and join every cell by hand, so one forgotten step damages a file the shop keeps as its record. Give methods and states one definition each, and build both spreadsheet files through one shared path. Totals and both files must come out exactly as they do today.

The day report has two outputs that must agree on vocabulary. day_totals groups money by payment method and decides from a row's state whether the row counts, while the two CSV functions turn the same method and state keys into names. Today each side keeps its own copy of those keys. I want one definition per method and per state, and one way of writing a spreadsheet line, without changing any output.

The methods are the clearer case. kMethodOrder lists five keys and fixes the order of the breakdown. method_text separately maps four of them to display texts and returns nullptr for anything else. Nothing ties the two together. If someone adds a key to kMethodOrder and forgets method_text, day_totals emits the new group, but day_totals_csv finds no name for it and uses kUnknownMethod. In English that label reads "Sale not in the kept history", which is a false statement about real sales.

States have the same split. The moved expression in day_totals compares the state with "refunded", "recorded" and "awaiting_recording", and state_text repeats those strings next to "in_doubt" and "no_sale". Whether a state moves money and what it is called are two facts about the same thing, so they belong in one record. The expression also has to be unpicked through a ternary with two alternatives on each side, which is harder to check than two columns of true and false.

The CSV side has a different weakness. The line function joins cells as given, and its own comment says that callers must already have quoted them. So day_rows_csv wraps nearly every cell in text_cell with sep, passes language to amount_cell, and leaves a few cells bare because they are numbers or empty. The compiler cannot tell an escaped std::string from a raw one. A new free-text column added without text_cell would compile, and it would shift the columns the first time its text held the separator.

I therefore introduce kMethods and kStates as constexpr tables, and a small Sheet class that owns the output. A Method holds its key and a pointer to its text. A State holds its key, its text, and the flags sale_moved and refund_moved. The order of kMethods is the order of the breakdown, so the table replaces kMethodOrder completely. The lookups are linear scans over five elements, which is plenty for one day's rows at a counter.

Sheet takes the heads and the language once, derives the separator through csv_separator, and writes the byte order mark and the header line in its constructor. After that a caller says what a cell is: text, name, count, amount or blank. Only the private put method appends a cell unescaped, and the public methods that reach it pass either the result of text_cell, a formatted number or an empty string. Forgetting to escape is then no longer something a caller can do by accident.

I considered keeping the vector-based line function and having it call text_cell on every element. That does not work, because amounts must stay numbers. The public header says that a text starting with a minus sign gets a leading apostrophe, and a negative net passed through that rule would stop being a number. The kind of each cell has to be known when it is written, so separate methods fit better than a uniform list of strings. I keep text_cell and amount_cell as they are and let Sheet call them, so the escaping and number rules do not move.

The unknown method needs care. The header describes "unknown" as the key for a refund whose sale the journal no longer keeps. In the totals file such a key gets the kUnknownMethod label. In the rows file, method_text returns nullptr for it, so both the method cell and the installments cell are empty. Putting "unknown" into the table with a name could make that label leak into the rows file. I make method_named fall back to the last entry, and day_rows_csv checks for exactly that entry and writes two blanks.

An unrecognised state behaves differently from an unrecognised method. The rows file prints the raw state text when state_text has no name for it, and day_totals does not count such a row as a sale or refund. So state_named returns a null pointer rather than a fallback entry. The totals loop skips a row with a null state, and the rows loop writes the raw text through sheet.text. I leave the separate awaiting and doubt sums as direct comparisons, because they are collected before the time check and concern one state each.

Take an English report with a debit sale in state "no_sale", with installments 0 and amount 0. Under the present lines method_name points to kDebit, the installments cell becomes "1" because 0 is not positive, the amount cell is empty, and the state is "No sale". The middle of that line reads Debit,1,,No sale. Under the new lines method_named finds the "debit" entry, sheet.count receives 1, sheet.blank writes the empty amount, and sheet.name writes the state, so the same text comes out. With an empty method, both versions begin that stretch with two empty cells.

For the totals, take a refund of 300 in state "awaiting_recording" that started inside the day. Today the refund branch of moved matches the second comparison, so refunds grows by one row and 300. In the new table that state has refund_moved set to true, so the result is the same. A row of kind "sale" in state "refunded" fails both comparisons in the sale branch today, and its sale_moved flag is false, so it stays uncounted.

Separators around empty cells need attention too. The old loop adds a separator before every cell except the one at index 0, even when the first cell is empty, which happens when local_minute_text has no moment to show. Testing whether any text has been written on the line would lose that leading separator. Sheet instead records in row_begun_ that a cell has been put, whatever its content, and end_row resets the flag after the CRLF. Every line keeps its number of columns.

The callers do not change. The shell takes day_rows_csv and day_totals_csv as whole strings and stores them as two files, and the desk calls day_totals with its entries and bounds. The signatures stay as they are, and take hands the finished string over by move. The new types live in unnamed namespaces, so nothing is added to the header. Vectors disappear from this code, so I replace the vector include with utility for std::move. A later method still needs a display text and probably a branch in method_key, but its order and its name can no longer drift apart.

The existing unit tests already run both CSV functions and day_totals, and they should pass untouched, which is the main requirement here. The cases most worth pinning down are the places where the two lookups differ. These are a row with an unknown method giving two blank cells, an unknown method key in the totals giving the unknown label, and an unrecognised state printed as it stands. I would also check a row without a start time for its leading separator, and each of the five states against both kinds for whether it counts.

@@ -4,7 +4,9 @@
  * spreadsheets. Days go through mktime and platform::local_time, so every result follows the
  * process's local time zone. day_totals builds the object that day_totals_csv reads under
  * "totals", with the same sales, refunds, net, methods, awaiting_recording and in_doubt keys;
- * day_rows_csv reads an "entries" array of rows shaped like those day_totals sums.
+ * day_rows_csv reads an "entries" array of rows shaped like those day_totals sums. The methods and
+ * states both sides know are defined once, in kMethods and kStates, and both files are written
+ * through Sheet.
  */
 #include "money/day_report.hpp"
 
@@ -12,7 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
-#include <vector>
+#include <utility>
 
 #include "money/day_texts.hpp"
 #include "platform/local_time.hpp"
@@ -120,9 +122,52 @@
 
 namespace {
 
-// Fixed output order of the method breakdown, independent of the map's alphabetical order.
-constexpr std::array<const char*, 5> kMethodOrder{"credit", "credit_installments", "debit",
-                                                  "voucher", "unknown"};
+// A payment method: its key in the totals and its name in the spreadsheet files.
+struct Method {
+  const char* key;
+  const core::Text* name;
+};
+
+// In the fixed output order of the method breakdown, independent of the map's alphabetical order.
+// "unknown" stays last: method_named falls back to it.
+constexpr std::array<Method, 5> kMethods{{
+    {"credit", &day_texts::kCredit},
+    {"credit_installments", &day_texts::kCreditInstallments},
+    {"debit", &day_texts::kDebit},
+    {"voucher", &day_texts::kVoucher},
+    {"unknown", &day_texts::kUnknownMethod},
+}};
+
+// The method of `key`, or the "unknown" one for a key the table does not have.
+const Method& method_named(std::string_view key) {
+  for (const Method& method : kMethods)
+    if (key == method.key) return method;
+  return kMethods.back();
+}
+
+// A row's state: its name in the spreadsheet files, and whether a sale or a refund in that state
+// moved money and so counts in the day's totals.
+struct State {
+  const char* key;
+  const core::Text* name;
+  bool sale_moved;
+  bool refund_moved;
+};
+
+constexpr std::array<State, 5> kStates{{
+    {"recorded", &day_texts::kRecorded, true, false},
+    {"awaiting_recording", &day_texts::kAwaitingRecording, true, true},
+    {"in_doubt", &day_texts::kInDoubt, false, false},
+    {"no_sale", &day_texts::kNoSale, false, false},
+    {"refunded", &day_texts::kRefunded, false, true},
+}};
+
+// The state of `key`, or null for a key the table does not have.
+const State* state_named(std::string_view key) {
+  for (const State& state : kStates)
+    if (key == state.key) return &state;
+  return nullptr;
+}
 
 std::string text_of(const Json& row, const char* key) {
   const auto it = row.find(key);
@@ -179,9 +224,8 @@
       const std::int64_t started = int_of(row, "started_at");
       if (started < from_ms || started >= to_ms) continue;
       const bool refund = text_of(row, "kind") == "refund";
-      const bool moved = refund ? state == "refunded" || state == "awaiting_recording"
-                                : state == "recorded" || state == "awaiting_recording";
-      if (!moved) continue;
+      const State* known = state_named(state);
+      if (!known || !(refund ? known->refund_moved : known->sale_moved)) continue;
       MethodSums& method = by_method[method_key(row)];
       (refund ? refunds : sales).add(amount);
       (refund ? method.refunds : method.sales).add(amount);
@@ -189,10 +233,10 @@
   }
   Json methods = Json::array();
   // A method appears only when at least one counted row used it.
-  for (const char* key : kMethodOrder) {
-    const auto it = by_method.find(key);
+  for (const Method& method : kMethods) {
+    const auto it = by_method.find(method.key);
     if (it == by_method.end()) continue;
-    methods.push_back(Json{{"key", key},
+    methods.push_back(Json{{"key", method.key},
                            {"sales", it->second.sales.json()},
                            {"refunds", it->second.refunds.json()},
                            {"net", it->second.sales.amount - it->second.refunds.amount}});
@@ -250,32 +294,49 @@
   return text;
 }
 
-// Rows end in CRLF; cells are joined as given, so callers must already have quoted them.
-std::string line(const std::vector<std::string>& cells, char separator) {
-  std::string out;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) out += separator;
-    out += cells[i];
-  }
-  return out + kLineEnd;
-}
-
-const core::Text* method_text(const std::string& key) {
-  if (key == "credit") return &day_texts::kCredit;
-  if (key == "credit_installments") return &day_texts::kCreditInstallments;
-  if (key == "debit") return &day_texts::kDebit;
-  if (key == "voucher") return &day_texts::kVoucher;
-  return nullptr;
-}
-
-const core::Text* state_text(const std::string& state) {
-  if (state == "recorded") return &day_texts::kRecorded;
-  if (state == "awaiting_recording") return &day_texts::kAwaitingRecording;
-  if (state == "in_doubt") return &day_texts::kInDoubt;
-  if (state == "no_sale") return &day_texts::kNoSale;
-  if (state == "refunded") return &day_texts::kRefunded;
-  return nullptr;
-}
+// One spreadsheet file while it is written. It starts with the UTF-8 byte order mark and the
+// header line; each cell call adds the next cell of the row, and end_row ends the row in CRLF.
+// The separator, the decimal mark and the names all follow the one language given here.
+class Sheet {
+ public:
+  template <std::size_t N>
+  Sheet(const core::Text (&heads)[N], core::Language language)
+      : language_(language), separator_(csv_separator(language)), out_(kByteOrderMark) {
+    for (const core::Text& head : heads) name(head);
+    end_row();
+  }
+
+  // Free text, guarded and quoted as text_cell does.
+  void text(const std::string& value) { put(text_cell(value, separator_)); }
+  // One of the day_texts, in the file's language.
+  void name(const core::Text& pair) { text(pick(pair, language_)); }
+  void count(std::int64_t n) { put(std::to_string(n)); }
+  // Minor units; stays a number for the spreadsheet, also when negative.
+  void amount(std::int64_t minor) { put(amount_cell(minor, language_)); }
+  void blank() { put({}); }
+
+  void end_row() {
+    out_ += kLineEnd;
+    row_begun_ = false;
+  }
+
+  // The finished file; the sheet is not used after it.
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Adds a cell as given, so it must already be quoted where it needs to be. An empty first cell
+  // still counts as a cell: the next one gets its separator.
+  void put(const std::string& cell) {
+    if (row_begun_) out_ += separator_;
+    row_begun_ = true;
+    out_ += cell;
+  }
+
+  core::Language language_;
+  char separator_;
+  std::string out_;
+  bool row_begun_ = false;
+};
 
 }  // namespace
 
@@ -285,60 +346,70 @@
 }
 
 std::string day_rows_csv(const Json& report, core::Language language) {
-  const char sep = csv_separator(language);
-  // Each file starts with the UTF-8 byte order mark and a header line, even when there are no
-  // rows.
-  std::string out = kByteOrderMark;
-  std::vector<std::string> heads;
-  for (const core::Text& head : day_texts::kRowHeads) heads.push_back(text_cell(pick(head, language), sep));
-  out += line(heads, sep);
+  Sheet sheet(day_texts::kRowHeads, language);
   const auto entries = report.find("entries");
   // Without an "entries" array only the header line is written.
-  if (entries == report.end() || !entries->is_array()) return out;
+  if (entries == report.end() || !entries->is_array()) return sheet.take();
   for (const Json& row : *entries) {
     if (!row.is_object()) continue;
     const bool refund = text_of(row, "kind") == "refund";
-    const std::string method = text_of(row, "method");
-    const core::Text* method_name = method_text(method);
-    const core::Text* state = state_text(text_of(row, "state"));
+    const Method& method = method_named(text_of(row, "method"));
+    const State* state = state_named(text_of(row, "state"));
     const std::int64_t installments = int_of(row, "installments");
     const std::int64_t amount = int_of(row, "amount");
-    out += line({text_cell(local_minute_text(int_of(row, "started_at")), sep),
-                 text_cell(pick(refund ? day_texts::kRefund : day_texts::kSale, language), sep),
-                 text_cell(text_of(row, "label"), sep),
-                 text_cell(text_of(row, "charge_id"), sep),
-                 text_cell(text_of(row, "terminal_reference"), sep),
-                 method_name ? text_cell(pick(*method_name, language), sep) : std::string(),
-                 method_name ? std::to_string(installments > 0 ? installments : 1) : std::string(),
-                 amount > 0 ? amount_cell(amount, language) : std::string(),
-                 state ? text_cell(pick(*state, language), sep) : text_cell(text_of(row, "state"), sep),
-                 text_cell(text_of(row, "transaction_code"), sep),
-                 text_cell(text_of(row, "note"), sep),
-                 text_cell(text_of(row, "resolved_by"), sep)},
-                sep);
-  }
-  return out;
+    // The cells follow the order of kRowHeads.
+    sheet.text(local_minute_text(int_of(row, "started_at")));
+    sheet.name(refund ? day_texts::kRefund : day_texts::kSale);
+    sheet.text(text_of(row, "label"));
+    sheet.text(text_of(row, "charge_id"));
+    sheet.text(text_of(row, "terminal_reference"));
+    // An unknown method is left blank here, with its installments; only the totals name it.
+    if (&method == &kMethods.back()) {
+      sheet.blank();
+      sheet.blank();
+    } else {
+      sheet.name(*method.name);
+      sheet.count(installments > 0 ? installments : 1);
+    }
+    if (amount > 0)
+      sheet.amount(amount);
+    else
+      sheet.blank();
+    // A state without a name is shown as the row has it.
+    if (state)
+      sheet.name(*state->name);
+    else
+      sheet.text(text_of(row, "state"));
+    sheet.text(text_of(row, "transaction_code"));
+    sheet.text(text_of(row, "note"));
+    sheet.text(text_of(row, "resolved_by"));
+    sheet.end_row();
+  }
+  return sheet.take();
 }
 
 std::string day_totals_csv(const Json& report, core::Language language) {
-  const char sep = csv_separator(language);
-  std::string out = kByteOrderMark;
-  std::vector<std::string> heads;
-  for (const core::Text& head : day_texts::kTotalHeads) heads.push_back(text_cell(pick(head, language), sep));
-  out += line(heads, sep);
+  Sheet sheet(day_texts::kTotalHeads, language);
   // The day cell is repeated at the start of every totals line.
-  const std::string day = text_cell(text_of(report, "day"), sep);
+  const std::string day = text_of(report, "day");
   const auto totals_at = report.find("totals");
   const Json totals = totals_at != report.end() && totals_at->is_object() ? *totals_at : Json::object();
   auto sum_line = [&](const std::string& item, const Json& sum) {
     // A missing or malformed sum is written as count 0 and amount 0.
     const Json s = sum.is_object() ? sum : Json::object();
-    out += line({day, text_cell(item, sep), std::to_string(int_of(s, "count")),
-                 amount_cell(int_of(s, "amount"), language)},
-                sep);
+    sheet.text(day);
+    sheet.text(item);
+    sheet.count(int_of(s, "count"));
+    sheet.amount(int_of(s, "amount"));
+    sheet.end_row();
   };
+  // A net has no count of its own, so that cell stays blank.
   auto net_line = [&](const std::string& item, std::int64_t net) {
-    out += line({day, text_cell(item, sep), std::string(), amount_cell(net, language)}, sep);
+    sheet.text(day);
+    sheet.text(item);
+    sheet.blank();
+    sheet.amount(net);
+    sheet.end_row();
   };
   // A missing part yields an empty object, which makes its sum lines zero and skips the methods
   // loop because it is not an array.
@@ -353,10 +424,10 @@
   if (methods.is_array()) {
     for (const Json& m : methods) {
       if (!m.is_object()) continue;
-      const core::Text* name = method_text(text_of(m, "key"));
+      const Method& method = method_named(text_of(m, "key"));
       // Unknown method keys are labelled with the unknown-method text; the label is prefixed to
       // the sales, refunds and net suffixes.
-      const std::string label = pick(name ? *name : day_texts::kUnknownMethod, language);
+      const std::string label = pick(*method.name, language);
       sum_line(label + pick(day_texts::kMethodSales, language), m.value("sales", Json::object()));
       sum_line(label + pick(day_texts::kMethodRefunds, language), m.value("refunds", Json::object()));
       net_line(label + pick(day_texts::kMethodNet, language), int_of(m, "net"));
@@ -365,7 +436,7 @@
   // The awaiting and in-doubt lines always come last, after any per-method lines.
   sum_line(pick(day_texts::kAwaitingTotal, language), part("awaiting_recording"));
   sum_line(pick(day_texts::kInDoubtTotal, language), part("in_doubt"));
-  return out;
+  return sheet.take();
 }
 
 }  // namespace money
